On machine type 5, printing the same attribute twice in a row reuses the colours and flags worked out for the first print, even when the program's settings have changed in between. If the activity's background colour changes, or the display switches between colour and monochrome, the second text can keep reverse video it should have lost, or miss reverse video it needs. Each type-5 print should be drawn in the colours that its attribute and the current settings call for, whatever was printed before. Calling `split_attribute` directly should still do nothing for an unchanged attribute.

The type-5 branch of `print` works in two steps. `split_attribute` turns `text_attr` into `fg_colour`, `bg_colour`, `reverse_flag` and `blink_flag`, and `alt_colour_code` turns those fields into the code that is written. The first step returns at once when `text_attr` equals `last_attr`. That comparison is meant to save a repeated split, but it treats the attribute as the only input of the result.

It is not the only input. On a colour display `reverse_flag` depends on `v.background_colour`, and whether the colour rule or the monochrome rule applies depends on `v.colour_display`. The same switch decides whether blinking means an attribute above 128 or exactly 240. The `Variant` arrives anew with every call, so any of these can differ from the previous print while the attribute stays the same. The early return then leaves flags in place that belong to the earlier variant.

Attribute 30 shows this on a colour display with the default reverse settings. With `background_colour` 0 it splits into 14 on 1, the flag is set, the foreground is cut to 6, and the code is 6 + 24 = 30. If the background colour then becomes 1 and 30 is printed again, the split is skipped, the flag is still 1 and the code is 30 again. The text's background now equals the activity's background, so the flag should be clear and the code should be 6 + 8 = 14. Splitting again on the second print gives exactly that.

The change from colour to monochrome fails in the opposite direction. On a colour display 112 has foreground 0, so the flag is clear, black is drawn as the default 4, and the code is 12. If the display then counts as monochrome, the skipped split leaves the flag clear, `alt_colour_code` sets the foreground to 7, and the result is 15. The monochrome rule says that 112 is reverse video, so the code should be 7 + 24 = 31. Today the highlight is simply lost.

There is a second carry-over besides the flags. `alt_colour_code` writes its converted colour back into `fg_colour`, so after an early return it starts from a number that has already been converted. The comment on that return explains why this is harmless: 3 became 5 and stays 5, and black became 4 and stays 4. That argument holds only while the variant stays the same. After a monochrome print of 112 the foreground is 7 and the flag is 1, so a colour print of 112 gives 31 today, where a new split gives 12.

`last_attr` is a weak key for one more reason. `ScreenState` describes it as the attribute last split or last sent as an escape text, so type 4 uses it too. If a program moves from type 4 to type 5 while it runs, an equal `last_attr` probably does not mean that the colour fields were ever filled from that attribute. With `fg_colour` still 0, attribute 7 would come out as 4 + 8 = 12 instead of 15. Splitting on every type-5 print covers this case as well, because it does not consult `last_attr` at all.

The most direct remedy would be to delete the early return from `split_attribute`. I decide against it because the function's declared contract says that it does nothing when `text_attr` is the attribute split last, and direct callers may rely on that. Instead I move the actual work into a file-local `split_afresh`, which `print` uses in its splitting step. `split_attribute` keeps its comparison and calls the same function when the attribute differs, so there is still only one set of splitting rules.

Widening the key is the other obvious route. `ScreenState` would have to remember the background colour and the kind of display of the last split, and it would also need a way to tell a split from an escape text. That is more shared state, and it would have to grow with every `Variant` field that the rules come to use. The work being saved is a handful of integer operations before a text is written to the screen, so I do not think it justifies that bookkeeping.

The rules themselves must not shift while they move. The reverse test compares `bg_colour` and `fg_colour` before they are cut to 0..7, so `split_afresh` still applies the modulo last, after both flags. `blink_flag` is still assigned only where `v.blink_shown` is set, and `last_attr` is still recorded. I give the reverse and blink conditions small functions of their own so that each comment stands beside the rule it explains.

When neither the attribute nor the variant changes, a repeated print must give the same code as before, and with the default colours it also leaves the same state. Colour 3 is split to 3 again and converted to 5 again, and black goes from 0 to 4 again. A variant that draws black as 3 would benefit too: today the second print would turn that 3 into 5, while a new split starts from 0 each time. The splitting step also keeps its number through `as_step`, so error reports still name the same step.

Several comments need to follow the behaviour. The one at the top of the file says that an unchanged attribute is not split again, which is no longer true of `print`. The one on the early return should say that the saved result belongs to the variant of the last split. `alt_colour_code` deserves a note that it converts `fg_colour` in place, and its worked example can include the case of 30 without the flag.

A test should print one attribute twice through `print` on type 5 with different variants and compare the second code with the one that a new `ScreenState` gives. The two cases above pin it down: 30 with the background going from 0 to 1 must end in 14, and 112 going from colour to monochrome must end in 31. A third case should set `last_attr` equal to the attribute while the colour fields are still zero. A direct call of `split_attribute` with an unchanged attribute should still leave the state untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries out printing and clearing by switching on the machine type in ScreenState, with a
- * Variant supplying what differs between programs. Type 5 needs two calls in order:
- * split_attribute leaves colours and flags in the state, and alt_colour_code turns them into the
- * code to write. text_attr and last_attr carry over between calls, so an unchanged attribute is
- * not split again.
+ * Variant supplying what differs between programs. Type 5 needs two steps in order: splitting
+ * the attribute leaves colours and flags in the state, and alt_colour_code turns them into the
+ * code to write. Both depend on the Variant as well as on the attribute, so print splits every
+ * time; only split_attribute, called on its own, passes over an attribute equal to last_attr.
  */
 #include "screen/variants.h"
 
@@ -26,6 +26,32 @@
   *v.step = number;
   body();
   *v.step = caller;
+}
+
+// Whether type 5 is to show text_attr in reverse video. Reads fg_colour and bg_colour as
+// split_attribute_digits leaves them, before they are cut to 0..7.
+bool counts_as_reverse(const ScreenState& s, const Variant& v) {
+  if (!v.colour_display) return s.text_attr == 112;
+  // With background_colour 0, attribute 30 (14 on 1) counts, while 7 (background 0) and 112
+  // (foreground 0) do not. With background_colour 1, 30 does not count either.
+  return s.bg_colour != v.background_colour && s.bg_colour != 0 && s.fg_colour != 0;
+}
+
+// Whether text_attr counts as blinking, for a program that shows blinking.
+bool counts_as_blinking(const ScreenState& s, const Variant& v) {
+  // 128 itself (black on black, the blink bit alone) does not count.
+  return v.colour_display ? s.text_attr > 128 : s.text_attr == 240;
+}
+
+// Splits text_attr by the rules of `v`, whatever was split before.
+void split_afresh(ScreenState& s, const Variant& v) {
+  split_attribute_digits(s);
+  s.reverse_flag = counts_as_reverse(s, v);
+  if (v.blink_shown) s.blink_flag = counts_as_blinking(s, v);
+  s.last_attr = s.text_attr;
+  // Only now, since counts_as_reverse compares the whole digits.
+  s.fg_colour %= 8;
+  s.bg_colour %= 8;
 }
 
 void erase_console_rows(runtime::Runtime& rt, ScreenState& s, const Variant& v) {
@@ -69,7 +95,9 @@
       break;
     case kAltVideo: {
       i16 code = 0;
-      as_step(v, v.split_step, [&] { split_attribute(s, v); });
+      // An attribute equal to last_attr is split again too: the background colour or the kind of
+      // display may have changed since, and type 4 sets last_attr without splitting anything.
+      as_step(v, v.split_step, [&] { split_afresh(s, v); });
       as_step(v, v.colour_code_step, [&] { code = alt_colour_code(s, v); });
       screenlib::alt_write_text(pc, code, text);
       break;
@@ -117,25 +145,16 @@
 }
 
 void split_attribute(ScreenState& s, const Variant& v) {
-  // On this return fg_colour still holds what alt_colour_code made of it. That works because its
-  // results map to themselves: 3 became 5 and stays 5, black became the default 4 and stays 4.
+  // On this return the colours and flags stay as the last split and alt_colour_code left them,
+  // which is right only for the variant they were made with. For that one the colours map to
+  // themselves: 3 became 5 and stays 5, black became the default 4 and stays 4.
   if (s.text_attr == s.last_attr) return;
-  split_attribute_digits(s);
-  if (v.colour_display) {
-    // With background_colour 0, attribute 30 (14 on 1) sets the flag, while 7 (background 0) and
-    // 112 (foreground 0) do not.
-    s.reverse_flag = s.bg_colour != v.background_colour && s.bg_colour != 0 && s.fg_colour != 0;
-  } else {
-    s.reverse_flag = s.text_attr == 112;
-  }
-  // 128 itself (black on black, the blink bit alone) does not count as blinking.
-  if (v.blink_shown) s.blink_flag = v.colour_display ? s.text_attr > 128 : s.text_attr == 240;
-  s.last_attr = s.text_attr;
-  s.fg_colour %= 8;
-  s.bg_colour %= 8;
+  split_afresh(s, v);
 }
 
 i16 alt_colour_code(ScreenState& s, const Variant& v) {
+  // fg_colour is converted in place: it comes in as the split left it and goes out as the number
+  // to write. Under another variant the attribute has to be split again first, as print does.
   if (!v.colour_display) {
     s.fg_colour = s.text_attr == 0 ? 0 : 7;
   } else if (s.fg_colour == 3) {
@@ -149,8 +168,8 @@
     return static_cast<i16>(s.fg_colour + (v.colour_display ? 72 : 88));
   const bool reverse_shown =
       !v.colour_display || (v.colour_reverse_shown && (v.white_reverse_shown || s.fg_colour != 7));
-  // On a colour display attribute 7 gives 7 + 8 = 15, and 30 split with the reverse flag set gives
-  // 6 + 24 = 30.
+  // On a colour display attribute 7 gives 7 + 8 = 15. Attribute 30 gives 6 + 24 = 30 when it was
+  // split with the reverse flag set, and 6 + 8 = 14 when its background is the activity's own.
   return static_cast<i16>(s.fg_colour + (s.reverse_flag == 1 && reverse_shown ? 24 : 8));
 }
 
